The key test in the list form tests repeats its most expensive work for every row of its case table. Each row logs the operator in, opens a new list, presses one key, closes the list and reopens the shared dataset, even when the row before it used the same operator and left the list untouched. Please make the test do that setup only where a case needs it. Every present case and check must stay as strict as it is, and a key that unexpectedly closes the list must be reported against its own case.

The loop over casos treats each row as a complete session. It calls Entrar() for the row's operator, opens a list with Lista(), focuses one control, presses one key and compares the outcome. Then it closes the list, calls Assentar() and reopens gConsultaTeste. After the loop, the F3 and Esc checks log ana in once more and open yet another list.

With nine rows, that makes ten logins, ten opened lists and nine reopenings of the query, all to deliver nine keys plus F3 and Esc. Entrar() goes through the user component and the operator's rights, Lista() builds a whole screen through the MDI form manager, and Open() runs a SELECT on the server. I have no timings, but these steps probably dominate the test, because a single key event is cheap beside them.

Most of that setup changes nothing. Six rows belong to ana and three to rui, so a login is needed only where the operator changes. A new list is needed only when the previous case disturbed the old one. The rows that expect fichaAberta to be false also expect the state "browse", so they leave the list and its dataset ready for another key.

The rows that open the record form are different. Insert and F2 leave gConsultaTeste in insert or edit state, and a second form stands in the MDI area. The present code cancels the record, closes that form, and then closes and reopens everything. I keep this full cleanup for those two rows. Keeping the list there as well would save two more openings, but the test would then depend on which window and control get the focus back when the record form closes, and that is not what these cases are about.

So the login and the list move out of the loop body into state that lives across cases: l for the open list and logado for the operator logged in. A small lambda, prepararLista, compares the wanted operator with logado, and if they differ it closes any open list, logs in and remembers the name. Then it opens a list only if l is null. A second lambda, fecharLista, does what the end of each iteration does today, in the same order: Close(), Assentar(), then Open() on the dataset.

The order inside prepararLista matters. Entrar() also updates the rights of screens that are already open, so logging ana in while rui's list is still up would exercise a different path from today's, where every login in this loop happens with no list open. Closing first keeps that condition. It also means that a list is only ever used by the operator for whom it was opened.

The order of the rows decides how much is saved. If rui stays last, the F3 and Esc checks need ana again, which costs a third login and another list. With rui's three rows first, ana's last case leaves her list open and the final checks can use it. The rows are independent of each other, so moving them changes no expectation. The lambda does not rely on this order for correctness: a row added in an awkward position costs an extra login but still runs against the right operator.

Take "Delete in the search edit is the edit's" as an example. Today it logs ana in, opens a list, presses Delete in edtBusca, finds no message, no record form and the state "browse", and then closes the list and reopens the query. With the new code, logado is already "ana" and l still points to the list from the preceding Delete case, so neither Entrar() nor Lista() is called. The key goes to the same edit, and the expected values are the same three: no message, false and "browse".

"F2 edits the current row in the record form" shows the other path. The Insert case before it opened the record form, so fecharLista has run and l is null. prepararLista skips the login because logado is "ana", but it opens a new list on the reopened dataset. F2 then starts from the same kind of list as it does today. Overall, the test goes down to two logins, four opened lists and three reopenings of the dataset.

Sharing a list brings a risk that separate lists do not have: if a key wrongly closed the list, the next case would work through a dangling pointer, and the failure would appear in the wrong place. I therefore check in every case, before any cleanup, that Principal().MDIChildren() still contains l. The check only compares pointers, so it is safe even when the list has gone. It is an ASSERT because nothing after it makes sense without the list, and the SCOPED_TRACE names the case at fault.

That check is also worth having for its own sake. Today a key that closed the list without a message would reach l->Close() on a list already on its way out, and no expectation would name the problem. None of these keys should close the list: a refusal or an answer of No leaves the screen as it was, and the record form opens beside it.

The F3 check needs one adjustment. It expects fBuscas to be 1, which relies on the list being new. On a list that has already received several keys, an absolute value would mix this check with the cases before it. I read the counter just before pressing F3 and expect exactly one more afterwards. On a new list that is the same condition as today, so nothing is loosened.

The remaining expectations do not change. Each case still compares the enabled state of BtnAdd, its messages, the record form and the dataset state, and it still queues its own answer before the key. Mensagens() returns only what was shown since its previous call, so a shared list does not carry one case's message into the next. The Esc checks at the end still require an empty MDI area and an inactive dataset.

I considered splitting the table into one test per operator, which would also give one login each. But every test gets a fresh database and a new main window from the fixture, so the split would probably cost more than it saves, and the table would no longer show the same keys side by side for both operators. Keeping one table and reusing what a case leaves intact is the smaller change. The comments by the table and at the top of the file should state this arrangement, so that whoever adds a row knows where to put it.

@@ -5,7 +5,8 @@
  * and the connection FDConnection, so a test that goes on after closing the list must reopen the
  * dataset. Answers to dialogs are queued before the action that shows them, and Mensagens() is
  * compared afterwards. Contar() and Db() look at the tables from another session, which is how the
- * tests tell committed work from pending work.
+ * tests tell committed work from pending work. Logging in and opening the list are the costly steps,
+ * so the key test, which has many small cases, repeats them only where a case needs them anew.
  */
 #include "BasesFixture.h"
 
@@ -110,7 +111,7 @@
     enum Foco { NaGrade, NaBusca, NoMemo, NosDados };
     struct Caso {
         const char *regra;
-        const char *operador;
+        const char *operador;   // keep the rows of one operator together: each change is a login
         Foco foco;
         Qt::Key tecla;
         const char *mensagem;   // what is shown; nullptr: nothing
@@ -120,21 +121,46 @@
     // The same key is tried with different focus and different rights. Delete asks in either grid
     // but stays with the search edit, and the rui rows repeat keys that work for ana, so only the
     // rights can explain the refusals.
+    // The order of the rows matters only for the time they take. The rui rows come first, so that
+    // the list left open by the last ana row also serves the F3 and Esc checks after the loop.
     const Caso casos[] = {
+        {"Insert refused by the rights", "rui", NaGrade, Qt::Key_Insert, "Não é possivel inserir registros", false, "browse"},
+        {"F2 refused by the rights", "rui", NaGrade, Qt::Key_F2, "Não é possivel editar registros", false, "browse"},
+        {"Delete refused by the rights", "rui", NosDados, Qt::Key_Delete, "Não é possivel Apagar registros", false, "browse"},
         {"Insert adds a row and opens the record form", "ana", NaGrade, Qt::Key_Insert, nullptr, true, "insert"},
         {"F2 edits the current row in the record form", "ana", NaGrade, Qt::Key_F2, nullptr, true, "edit"},
         {"Delete in the list's grid asks to delete", "ana", NaGrade, Qt::Key_Delete, "Deseja apagar o registro atual?", false, "browse"},
         {"Delete in the search edit is the edit's", "ana", NaBusca, Qt::Key_Delete, nullptr, false, "browse"},
         {"Delete in the data grid asks to delete", "ana", NosDados, Qt::Key_Delete, "Deseja apagar o registro atual?", false, "browse"},
         {"no key acts in a memo", "ana", NoMemo, Qt::Key_Insert, nullptr, false, "browse"},
-        {"Insert refused by the rights", "rui", NaGrade, Qt::Key_Insert, "Não é possivel inserir registros", false, "browse"},
-        {"F2 refused by the rights", "rui", NaGrade, Qt::Key_F2, "Não é possivel editar registros", false, "browse"},
-        {"Delete refused by the rights", "rui", NosDados, Qt::Key_Delete, "Não é possivel Apagar registros", false, "browse"},
+    };
+    // What one case leaves for the next: the open list, null when there is none, and the operator
+    // logged in.
+    TlstTeste *l = nullptr;
+    QString logado;
+    const auto fecharLista = [&] {
+        if (!l) return;
+        l->Close();
+        l = nullptr;
+        Assentar();
+        // Closing the list closed its master, as checked at the end of this test, so it is
+        // reopened for the next list.
+        gConsultaTeste->Open();
+    };
+    // Logs in only when the operator changes and opens a list only when none was left. The other
+    // operator's list is closed before the login, so a list is always opened under the rights it
+    // is tested with.
+    const auto prepararLista = [&](const QString &operador) {
+        if (operador != logado) {
+            fecharLista();
+            Entrar(operador);
+            logado = operador;
+        }
+        if (!l) l = Lista();
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
-        Entrar(QString::fromLatin1(c.operador));
-        TlstTeste *l = Lista();
+        prepararLista(QString::fromLatin1(c.operador));
         ASSERT_NE(l, nullptr);
         // For rui the button is disabled, yet his Insert must still bring up a message: the key
         // may not just be swallowed by a disabled button.
@@ -151,24 +177,26 @@
         EXPECT_EQ(Ficha() != nullptr, c.fichaAberta);
         const TDataSetState estado = gConsultaTeste->State();
         EXPECT_STREQ(estado == dsInsert ? "insert" : estado == dsEdit ? "edit" : "browse", c.estado);
+        // Fatal, because the lines below and the next case go on using this list. Only the pointer
+        // is compared, so the check is safe even when the list is gone.
+        ASSERT_TRUE(Principal().MDIChildren().contains(l)) << "the key must leave the list open";
         // Drops the pending insert or edit before the record form closes, so that the next case
-        // starts from the same rows.
+        // starts from the same rows. Only such a case has disturbed the list, so only then does
+        // the next one get a new list.
         if (TfchTeste *f = Ficha()) {
             gConsultaTeste->Cancel();
             f->Close();
+            fecharLista();
         }
-        l->Close();
-        Assentar();
-        // Closing the list closed its master, as checked at the end of this test, so it is
-        // reopened for the next case.
-        gConsultaTeste->Open();
-    }
-
-    Entrar(QStringLiteral("ana"));
-    TlstTeste *l = Lista();
+    }
+
+    prepararLista(QStringLiteral("ana"));
+    ASSERT_NE(l, nullptr);
     Grade(l)->setFocus();
+    // The list may have served earlier cases, so the presses are counted from here.
+    const int buscas = l->fBuscas;
     Teclar(l, Qt::Key_F3);
-    EXPECT_EQ(l->fBuscas, 1) << "F3 presses Buscar";
+    EXPECT_EQ(l->fBuscas, buscas + 1) << "F3 presses Buscar";
     Teclar(l, Qt::Key_Escape);
     Assentar();
     EXPECT_TRUE(Principal().MDIChildren().isEmpty()) << "Esc presses Sair";
